InsertEntryByType walks the entire entry list on every call, even when the entry's type makes most of that walk useless. A Pretreatment image always goes to the front, a loader only has to get past the leading Pretreatment run, and an entry of unknown type is rejected anyway. Setting up an EntryListBuilder also passes over the leading Pretreatment run twice. An insert should visit only the nodes its entry's type requires, so that filling a list one call at a time costs less. Transfer order, result codes and ownership must stay exactly as they are.

InsertEntryByType constructs a new EntryListBuilder for each call and immediately calls Insert on it. The constructor does not know which entry is coming, so it prepares for all of them: it finds the link behind the leading Pretreatment run and then the link at the end of the list. Only after that does Insert look at the entry's type and use one of the three places. The comment above InsertEntryByType already admits that each insert walks the whole list.

That preparation pays off for a builder that is kept across inserts, which is how the package reader uses one. For a single insert most of it is wasted. A Pretreatment entry needs only the head, a loader needs only the link behind the run, and an entry without a known type needs no place at all, yet each of them pays for a complete walk to the tail. Firmware is the one type that really needs the end of the list.

Take a list with two Pretreatment entries followed by 100 firmware entries, and insert a loader. Today the constructor checks the type of three nodes, the two Pretreatment entries and the first firmware entry, and then starts again from the head and follows 102 next links to find the end. The loader is linked in third position and the end is never used. With the new lines the same call checks the same three nodes, stops there and links the loader at the same spot. Inserting a Pretreatment entry into that list visits no node.

A firmware entry on that list still follows 102 links, because the list has only a head pointer and the end must be found somehow. It does save the three type checks on the leading nodes, which have nothing to do with where firmware goes. Avoiding the walk as well would mean storing a tail pointer next to the list, and InsertEntryByType receives nothing but the head. A caller adding many firmware images should keep a builder, so I say so in the comment.

The constructor has a smaller waste of its own. It starts the search for the end at the head, although it has just walked the Pretreatment run. The end can never lie before the link behind that run, so the search can begin there. On a list of only Pretreatment entries the second walk then ends at once, and on an empty list all three places still point at the head link.

Insert also compares type strings more often than it must. It tests the entry against up to three names to choose a place, and when that place is still the head it tests for Pretreatment again before deciding whether to move afterPretreatment_. A first firmware entry in an empty list therefore costs four comparisons. Classifying the entry once and remembering the answer brings that to three, and the later condition becomes a plain enum comparison. That condition must still require the Pretreatment kind: a loader put into an empty list also lands at the head, and afterPretreatment_ has to stay in front of it so the next loader precedes it.

I considered making the builder lazy, so that it finds each place when first needed. That would put extra state and checks into a class whose purpose is constant-time inserts after one walk, and it would change its declaration. Small file-local helpers are simpler: one maps an entry to its place, two do the walks, and one allocates and links the node. Both insert paths share them, so the ordering rule is written once and cannot drift between the two.

The error cases need care because InsertEntryByType no longer goes through Insert. A null list already returns PKG_E_TYPE there, and a null entry gets the same code through ReaderError::Type, so the function now has to test the entry itself before reading its type. An unknown type is still rejected before any allocation. A failed allocation returns PKG_E_NO_MEMORY, the value behind ReaderError::NoMemory, and since the helper returns before writing to the list, the list stays untouched and the entry stays with the caller.

Tests should pin the order through both paths. Inserting P1, L1, P2, L2 and F from an empty list must give P2, P1, L2, L1, F, whether each goes through InsertEntryByType or all go through one builder. It is also worth creating a builder on a list that already holds a Pretreatment run and then inserting a loader and a firmware entry, since that exercises the shortened search for the end. Entries with no info, no type or an unfamiliar type must still give PKG_E_TYPE and leave the list as it was.

The gain is modest in absolute terms, because the reader caps a package at 256 file entries. Still, the work saved is pure waste, the cost of each insert now follows directly from the entry's type, and no caller has to change anything to benefit.

@@ -13,6 +13,38 @@
 // type matches no type, so Insert rejects it.
 bool HasType(const PackageEntry* entry, const char* type) {
   return entry->info != nullptr && entry->info->type != nullptr && std::strcmp(entry->info->type, type) == 0;
+}
+
+// Where an entry goes in the list by its type; None for an entry of no known type.
+enum class EntryPlace { Head, AfterPretreatment, Tail, None };
+
+EntryPlace PlaceOf(const PackageEntry* entry) {
+  if (HasType(entry, ENTRY_TYPE_PRETREATMENT)) return EntryPlace::Head;
+  if (HasType(entry, ENTRY_TYPE_BOOTLOADER)) return EntryPlace::AfterPretreatment;
+  if (HasType(entry, ENTRY_TYPE_FIRMWARE)) return EntryPlace::Tail;
+  return EntryPlace::None;
+}
+
+// The first link from link on that does not lead to a Pretreatment entry.
+EntryNode** SkipPretreatment(EntryNode** link) {
+  while (*link != nullptr && HasType((*link)->entry, ENTRY_TYPE_PRETREATMENT)) link = &(*link)->next;
+  return link;
+}
+
+// The null link that ends the list.
+EntryNode** EndOf(EntryNode** link) {
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new node for entry at place; null, with the list unchanged, when the allocation failed.
+EntryNode* LinkAt(EntryNode** place, PackageEntry* entry) {
+  auto* node = package_heap::AllocZeroed<EntryNode>();
+  if (node == nullptr) return nullptr;
+  node->entry = entry;
+  node->next = *place;
+  *place = node;
+  return node;
 }
 
 // Frees a singly linked version list node by node, each node's text before the node itself; a null
@@ -48,9 +80,9 @@
 // moves them.
 EntryListBuilder::EntryListBuilder(EntryNode** list) : head_(list), afterPretreatment_(list), tail_(list) {
   if (list == nullptr) return;
-  while (*afterPretreatment_ != nullptr && HasType((*afterPretreatment_)->entry, ENTRY_TYPE_PRETREATMENT))
-    afterPretreatment_ = &(*afterPretreatment_)->next;
-  while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+  afterPretreatment_ = SkipPretreatment(list);
+  // The end is never before that place, so the run is not walked again.
+  tail_ = EndOf(afterPretreatment_);
 }
 
 std::error_code EntryListBuilder::Insert(PackageEntry* entry) {
@@ -62,34 +94,46 @@
   // behind it; loader L1 goes at P1's next link and moves the tail behind itself; P2 at the head
   // gives P2, P1, L1; loader L2 at P1's next link gives P2, P1, L2, L1; firmware F at the tail
   // ends the list.
-  if (HasType(entry, ENTRY_TYPE_PRETREATMENT)) {
+  const EntryPlace wanted = PlaceOf(entry);
+  if (wanted == EntryPlace::Head) {
     place = head_;
-  } else if (HasType(entry, ENTRY_TYPE_BOOTLOADER)) {
+  } else if (wanted == EntryPlace::AfterPretreatment) {
     place = afterPretreatment_;
-  } else if (HasType(entry, ENTRY_TYPE_FIRMWARE)) {
+  } else if (wanted == EntryPlace::Tail) {
     place = tail_;
   } else {
     return ReaderError::Type;
   }
-  auto* node = package_heap::AllocZeroed<EntryNode>();
+  EntryNode* node = LinkAt(place, entry);
   if (node == nullptr) return ReaderError::NoMemory;
-  node->entry = entry;
-  node->next = *place;
-  *place = node;
   // A node put where another place pointed moves that place behind it.
   if (tail_ == place) tail_ = &node->next;
   // Only a Pretreatment put at the head while no Pretreatment run exists yet moves this place; one
   // put before an existing run leaves it behind that run.
-  if (afterPretreatment_ == place && place == head_ && HasType(entry, ENTRY_TYPE_PRETREATMENT))
+  if (afterPretreatment_ == place && wanted == EntryPlace::Head)
     afterPretreatment_ = &node->next;
   return {};
 }
 
-// A fresh builder is made on each call, so each insert here walks the whole list; a builder kept
-// across inserts does not.
+// Walks only as far as the entry's type needs: not at all for Pretreatment, past the leading
+// Pretreatment run for a loader, to the end for firmware. A builder kept across inserts saves
+// these walks too.
 int32_t InsertEntryByType(EntryNode** list, PackageEntry* entry) {
-  if (list == nullptr) return PKG_E_TYPE;
-  return ReaderCode(EntryListBuilder(list).Insert(entry));
+  if (list == nullptr || entry == nullptr) return PKG_E_TYPE;
+  EntryNode** place = list;
+  switch (PlaceOf(entry)) {
+    case EntryPlace::Head:
+      break;
+    case EntryPlace::AfterPretreatment:
+      place = SkipPretreatment(list);
+      break;
+    case EntryPlace::Tail:
+      place = EndOf(list);
+      break;
+    case EntryPlace::None:
+      return PKG_E_TYPE;
+  }
+  return LinkAt(place, entry) != nullptr ? 0 : PKG_E_NO_MEMORY;
 }
 
 void FreePackageEntry(PackageEntry* entry) {
